On the loss panel, the advertisement can come up while the player is in the middle of pressing a button such as retry, so the press may be lost. It should wait until that touch is over, and still appear afterwards if the panel remains.

When `kAdvertisementTimer` fires, `lose::timer` calls `show_advertisement_if_ready` at once, whatever the touch is doing. The timer is set for half a second after the panel comes down, and by then the buttons are already moving with it, so a quick player can have a finger on retry at that moment. Those buttons act on release, so an advertisement that covers the screen in between probably takes the release away from the button.

`InputState` already carries what I need: `claimed` says the touch began on a button, while `held` and `released` say whether it is down or ending in this step. I test these rather than `finger_on()` on the two button ids, because a finger that slides off a button still has its touch in progress. I also keep the `claimed` condition, because a finger left down from playing the mission is not pressing a button, and that case should behave as it does now. Setting the same timer again for 1 step is enough to wait, and the typing timer already works by being set again from its own firing.

The step of the release needs care. Timers run before `touch_release`, so if I looked at `held` alone, the advertisement would still appear just ahead of the button's own handler. Counting `released` as well leaves that step to the button. If retry acts, the scene restarts and the panel should go with its timer, so no advertisement follows. If the finger had slid off, the next firing shows the advertisement, provided one is ready.

Suppose the timer fires at step N with a finger down on retry, which lifts at step N+3. Today the advertisement is requested at step N. With the change, the timer waits at N through N+3 and the release restarts the scene; had the finger slid off first, the request would come at N+4. A test should pin down both outcomes, plus an untouched panel and an unclaimed held touch, which both still make the request at step N.

@@ -34,6 +34,13 @@
 constexpr int kAdvertisementTimer = 1;
 constexpr double kButtonSpread = 260;
 
+// True while a touch that began on a button is down, and also in the step that lifts it: timers run
+// before the release is heard, so that step still belongs to the button.
+bool button_touch_in_progress(const eng::Game& g) {
+    const eng::InputState& input = g.input();
+    return input.claimed && (input.held || input.released);
+}
+
 }  // namespace
 
 // The two lists differ in length, 16 against 10, so an index must be drawn from the size of the
@@ -61,7 +68,15 @@
 }
 
 void lose::timer(int k) {
-    if (k == kAdvertisementTimer) show_advertisement_if_ready(game());
+    if (k == kAdvertisementTimer) {
+        // An advertisement over a half-pressed button could swallow its release, so it asks again
+        // on the next step until the touch is over. A retry that acts takes the panel, and this
+        // timer, away with the scene.
+        if (button_touch_in_progress(game()))
+            set_timer(kAdvertisementTimer, 1);
+        else
+            show_advertisement_if_ready(game());
+    }
     // The timer test comes first, so the advertisement's timer cannot advance the typing. The
     // click sounds only when type_on_timer returns true.
     if (k == kTypingTimer && type_on_timer(*this, kTypingTimer, y > kTypingLine, {6, 8, 10}))
